DecodeGPS takes position from several sentence types but passes over VTG, so a receiver that reports its motion only in VTG never updates speed or course. Read the true course and the speed in knots from a VTG sentence whose checksum matches. A field the receiver sends empty, as many do for course at rest, should leave the stored value alone.

The comment at the top lists GLL, XTE, RMC and GGA as the sentences that DecodeGPS scans for, and speed and course are among the fields it writes. The GGA branch reads a time and a position, so it cannot supply either of those two values. RMC is probably their only source today. A receiver set to send GGA together with VTG therefore gives a moving position while speed and course stay at whatever they were before. The missing piece is a branch for the VTG tag, next to the ones that exist.

The obvious model is the GGA line, which reads all its fields with a single sscanf format. That does not suit VTG, because sscanf stops at the first empty numeric field, and receivers commonly leave the course empty when they are not moving. A single format would then lose the speed as well. I prefer to find each field by counting commas and to read the number together with the unit letter behind it. Field 1 must be followed by T for true course, and field 5 by N for knots. Each of the two values then succeeds or fails independently, and a layout without unit letters stores nothing.

Take "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K" with a correct checksum. At present no listed sentence type matches it, so course and speed keep their old values. With the new branch, course becomes 54.7 and speed becomes 5.5. If "$GPVTG,,T,,M,0.2,N,0.4,K" follows with a correct checksum, course stays 54.7 and speed becomes 0.2. The magnetic course and the speed in km/h are not stored, since they repeat the same motion in other units.

I check the checksum before storing anything, because a damaged digit in a speed or course still looks like a plausible number. NmeaCheckSum needs the talker letters, which are the two characters before the tag, with "GP" assumed at the very start of the buffer. The comma search must also stay within this sentence, because the window can reach into the next one. For that reason a field counts only when its comma lies before the first '*'. The scan then moves on by one character, which cannot skip the start of a following sentence. When a batch holds both RMC and VTG, the later sentence decides speed and course. That is a visible change for receivers that send both, but the two should describe the same motion.

Tests should pin down the full sentence, the empty course with a speed present, and a wrong checksum that leaves both values alone. A short VTG followed by another sentence is also worth a case, to show that no number is taken from the neighbour. The loop probably leaves a short remainder of the buffer undecoded, so the test text should continue well past the VTG sentence. The opening comment also has to name VTG, or its list of sentences becomes false.

@@ -1,9 +1,9 @@
 /*
  * Reads NMEA text from a serial port and decodes it into the last fix. OpenPort turns the
  * configured port name into a device path and opens it. ReadGps appends whatever the port yields
- * to nmeaText. DecodeGPS consumes that buffer, scans it for GLL, XTE, RMC and GGA sentences, and
- * writes position, time, date, speed, course and cross-track fields. The free checksum functions
- * XOR a sentence's characters and compare the result with the two hex digits after '*'.
+ * to nmeaText. DecodeGPS consumes that buffer, scans it for GLL, XTE, RMC, VTG and GGA sentences,
+ * and writes position, time, date, speed, course and cross-track fields. The free checksum
+ * functions XOR a sentence's characters and compare the result with the two hex digits after '*'.
  */
 #include "Gpsi.h"
 
@@ -306,6 +306,30 @@
         ++end;
       // The max ensures the scan always advances by at least one character.
       pos = std::max(end, pos + 1);
+    } else if (tag == "VTG" && star) {
+      // Example: "VTG,054.7,T,034.4,M,005.5,N,010.2,K" gives course 54.7 (true) and speed 5.5
+      // (knots); the magnetic course and the speed in km/h are not used.
+      const size_t sentenceEnd = window.find('*');
+      auto readField = [&](int index, char unit, float &value) {
+        // Goes to the comma in front of the field, which must belong to this sentence.
+        size_t at = window.find(',');
+        for (int i = 1; i < index && at != std::string::npos; ++i)
+          at = window.find(',', at + 1);
+        if (at >= sentenceEnd)
+          return;
+        // An empty field or another unit letter leaves the value as it was.
+        float v;
+        char u;
+        if (std::sscanf(w + at, ",%f,%c", &v, &u) == 2 && u == unit)
+          value = v;
+      };
+      // The talker is the two characters before the tag, "GP" at the very start of the buffer.
+      const std::string talker = pos >= 2 ? work.substr(pos - 2, 2) : std::string("GP");
+      if (NmeaCheckSum(talker.c_str(), w, wlen)) {
+        readField(1, 'T', course);
+        readField(5, 'N', speed);
+      }
+      pos += 1;
     } else if (tag == "GGA" && star) {
       float t;
       // GGA puts the time first, then latitude and longitude.
